When a sprite run is drawn in parts, `SpriteRuns::draw` copies the whole batch's vertices into the upload stream for each part, even if the part's indices use just a few of them. The renderer draws a frame's opening run in two ranges, so that run's vertices are uploaded twice.

A partial draw should upload just the vertices its own indices refer to, and put the same triangles on screen in the same order. Drawing a whole run should upload what it does today. A range of zero indices should record nothing and take no constant slot.

`draw` takes a range of the batch's indices through `first` and `count`, and it already limits the index upload to that range: `indexBytes` is `count * 4` and the source pointer starts at `first`. The vertices get no such treatment. `vertexBytes` is computed from `batch.vertices.size()`, and the whole array goes into the stream on every call. The comment there gives the reason: the indices count from the start of the batch's vertices, so the vertex view has to begin there too.

That is harmless while a run is drawn in one call, but the renderer also draws parts. For a frame's opening it draws the sprites that were moved to the front of the index list, then everything after them. When the opening is restored from a kept picture, only the second range is drawn, and it still carries the vertices of all the sprites the picture replaced. The batch vertex is large because it holds the model-view matrix: 3 + 16 + 3 + 4 floats, or 104 bytes.

Take a run of 100 quads, with 400 vertices and 600 indices, split at index 540. Today the first call uploads 400 vertices, or 41600 bytes, and the second call uploads the same 41600 bytes again for its 10 quads, 83200 in total. If each part brings just its own vertices, the first call uploads 360 of them (37440 bytes) and the second 40 (4160 bytes). Together that is 41600 bytes, the size of the run once. The index uploads stay at 2160 and 240 bytes.

A simpler idea is to find the lowest and highest index of the range and upload the vertices between them. It needs no table, but it suits this use badly. The moved sprites are picked from all over the run, and only their indices are reordered, not their vertices. One moved sprite near the start and one near the end would stretch the span over almost the entire batch. I therefore want to gather exactly the vertices that are named.

The other tempting route is to upload the vertices once and let the second call reuse their address. That would need state kept between calls to know that the batch has not changed, and it would do nothing for the restored frame, where there is only one call. Gathering per call keeps `draw` independent of what was drawn before.

The gathering is a small static function, `gatherPart`. It walks the range once and keeps a table with one entry per batch vertex. The first time an index names a vertex, that vertex is appended and its new place is noted; every index is then written as the new place. For two quads with the second one indexed 4, 5, 6, 4, 6, 7, a draw of just the second quad uploads four vertices and the indices 0, 1, 2, 0, 2, 3. Sharing within a quad survives, and the order of triangles and of corners within each triangle is unchanged, so blending and rasterisation get the same input. The table is indexed by the batch's own indices without a check, which relies on `SpriteBatch::add` dropping any index at or beyond the mesh's vertex count.

A whole run should not pay for this. After the clamp, `count` equals `batch.indices.size()` only when `first` is 0 and everything is drawn, because any larger `first` leaves fewer indices. In that case the references point straight at the batch's own vectors, so the bytes uploaded are the same as now and nothing is gathered. A partial draw costs two vectors and the table, which for the 400-vertex run is 1600 bytes. With two partial draws at most for a frame's opening, I find that acceptable without keeping scratch storage in the class.

An empty range needs a decision. Today a `count` of 0 still uploads every vertex, takes a slot and records a draw of nothing. With gathering it would have no vertices at all, and asking a stream for zero bytes is best avoided, since a stream that has never been written probably has no buffer to take an address from. Returning right after the clamp is the clean answer, and it leaves the slot for a run that draws something.

The rest of the recording can stay as it is. `vertexBytes` and `indexBytes` still feed both views, and `DrawIndexedInstanced` keeps its zero start index and zero base vertex, now because the indices are numbered from the uploaded vertices. Renumbering would matter only to a shader that reads the vertex number, and the run's inputs are probably all plain per-vertex attributes; that is worth a glance. The comments about what is copied need to follow.

A test should draw a batch once whole and once in two ranges and compare the pixels, with overlapping sprites so that the order counts. It should also check that `vertices.used` after the two ranges equals its value after the whole draw, which holds when every vertex is named and no quad is split between the ranges. A third case should draw a range of zero indices and expect `slotsUsed` and both streams to stay put.

@@ -1,9 +1,9 @@
 /*
  * Turns a gathered sprite batch into one indexed draw. ready must have succeeded before draw is
  * called: it builds both programs and the constant buffer once and remembers a failure. draw
- * copies vertices and indices into the two streams, takes the next constant slot for the
- * projection and records the commands. beginFrame rewinds the streams and slots, so it may run
- * only when the GPU is done with what they held.
+ * copies vertices and indices into the two streams (for a part of a run just the vertices which that
+ * part names), takes the next constant slot for the projection and records the commands. beginFrame
+ * rewinds the streams and slots, so it may run only when the GPU is done with what they held.
  */
 #include "engine/dx12/SpriteRuns.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // The vertex stage rebuilds the matrix the sprite shaders read from their constants, row by row from
 // the columns that arrive, and applies it by the same product: the same rounding, so the same pixels.
@@ -113,6 +114,34 @@
     return resource;
 }
 
+// A range of a batch's indices made to stand alone: the vertices it names, each once, and the
+// indices renumbered to count from the first of them.
+struct RunPart {
+    std::vector<SpriteBatch::Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Vertices are taken in the order the range first names them; the triangles keep their order. With
+// two quads in the batch, the second one's indices 4 5 6 4 6 7 become 0 1 2 0 2 3. Relies on every
+// index being below the batch's vertex count, which SpriteBatch::add ensures.
+static RunPart gatherPart(const SpriteBatch& batch, size_t first, size_t count) {
+    constexpr uint32_t notTaken = UINT32_MAX;
+    RunPart part;
+    part.vertices.reserve(std::min(count, batch.vertices.size()));
+    part.indices.reserve(count);
+    // Per vertex of the batch: its place in part.vertices.
+    std::vector<uint32_t> places(batch.vertices.size(), notTaken);
+    for (size_t i = first; i < first + count; ++i) {
+        const uint32_t index = batch.indices[i];
+        if (places[index] == notTaken) {
+            places[index] = uint32_t(part.vertices.size());
+            part.vertices.push_back(batch.vertices[index]);
+        }
+        part.indices.push_back(places[index]);
+    }
+    return part;
+}
+
 bool SpriteRuns::ready() {
     // Flat is the last program made, so once it exists the work was done or failed at the constant
     // buffer; failed tells which.
@@ -183,22 +212,28 @@
     return true;
 }
 
-// Records nothing when first is past the end, the slots are used up, the program number is out of
-// range or a buffer cannot be made. Root signature, descriptor heaps, primitive topology and
-// render targets are not set here and must already be in place on the command list.
+// Records nothing when first is past the end, count is 0, the slots are used up, the program number
+// is out of range or a buffer cannot be made. Root signature, descriptor heaps, primitive topology
+// and render targets are not set here and must already be in place on the command list.
 void SpriteRuns::draw(const SpriteBatch& batch, uint64_t firstView, size_t first, size_t count) {
     Renderer& renderer = Renderer::renderer;
     if (first >= batch.indices.size() || !hasRoom() || batch.key.program < 0 || batch.key.program >= programCount)
         return;
     // Cuts the default SIZE_MAX down to what is left: from index 540 of 600, 60 are drawn.
     count = std::min(count, batch.indices.size() - first);
-    // Indices refer to the whole batch's vertices, so all vertices are copied even when a part of
-    // the indices is drawn.
-    const uint64_t vertexBytes = batch.vertices.size() * sizeof(SpriteBatch::Vertex);
-    const uint64_t indexBytes = count * 4;
+    if (count == 0)
+        return;
+    // A whole run is copied as it stands. A part brings just the vertices its own indices name, so
+    // that a run drawn in parts does not upload all its vertices with each of them.
+    const bool whole = count == batch.indices.size();
+    const RunPart part = whole ? RunPart() : gatherPart(batch, first, count);
+    const std::vector<SpriteBatch::Vertex>& runVertices = whole ? batch.vertices : part.vertices;
+    const std::vector<uint32_t>& runIndices = whole ? batch.indices : part.indices;
+    const uint64_t vertexBytes = runVertices.size() * sizeof(SpriteBatch::Vertex);
+    const uint64_t indexBytes = runIndices.size() * sizeof(uint32_t);
     D3D12_GPU_VIRTUAL_ADDRESS vertexAddress = 0, indexAddress = 0;
-    if (!write(vertices, batch.vertices.data(), vertexBytes, &vertexAddress) ||
-        !write(indices, batch.indices.data() + first, indexBytes, &indexAddress))
+    if (!write(vertices, runVertices.data(), vertexBytes, &vertexAddress) ||
+        !write(indices, runIndices.data(), indexBytes, &indexAddress))
         return;
     // Taken after both writes succeeded, so a failed run does not use up a slot.
     const uint32_t slot = slotsUsed++;
@@ -212,7 +247,8 @@
     const D3D12_INDEX_BUFFER_VIEW indexView = {indexAddress, UINT(indexBytes), DXGI_FORMAT_R32_UINT};
     list->IASetVertexBuffers(0, 1, &vertexView);
     list->IASetIndexBuffer(&indexView);
-    // Starts at index 0 because the copied indices already begin at first.
+    // Start index and base vertex are 0 because the copied indices already begin at first and count
+    // from the first copied vertex.
     list->DrawIndexedInstanced(UINT(count), 1, 0, 0, 0);
 }
 
